The navigation mesh tests accept a path by its last point and its number of points, so a path that cuts across a wall or a gap on its way to the goal passes. The tests should follow a path from its start and fail, naming the offending leg, when a leg leaves the mesh. They should also try paths between the places where enemies really appear: the spawn rectangles and the placed enemies of each meshed level. Otherwise a fault in the path search could send droids through walls while the suite stays green.

The path test looks at three things once `FindPath` has returned: the array is not empty, its last element equals the goal, and there are at least two points when the two triangles differ. None of these looks at the points in between. A waypoint anywhere on the plane satisfies them as long as the goal follows it.

That matters because of what an enemy presumably does with the result, which is to walk straight from one waypoint to the next. The documented contract of `FindPath` is a chain of portals, where a portal is a point on an edge shared by two triangles and the legs between portals are straight. If the search linked two portals that have no triangle in common, the leg between them could cross a wall, and the present checks would still hold.

Two triangles make this concrete. Let the first have corners (0, 0), (0, 100), (100, 0) and the second (100, 0), (0, 100), (100, 100), so they share the diagonal. A path between their centres should pass a point such as (50, 50). Suppose the search returned (50, 150) and then the goal. The present lines see two points and a correct end, so they pass. Under the new check the first leg fails, because (50, 150) is 50 units above the second triangle and farther still from the first, so no triangle holds both ends of that leg. With (50, 50) the first leg fits in the first triangle, the second leg fits in the second, and the test passes as it does today.

The rule I want is therefore that both ends of each leg lie in one common triangle. A triangle is convex, so the straight line between two of its points never leaves it. This covers the leg along its whole length. The alternative is to sample points along the leg and ask `FindNavTriangle` for each, but that function treats a point on an edge as outside. A leg that runs along an edge, or a sample that falls on a portal, would then fail although the path is sound. Sampling could also step over a narrow gap.

For the containment test I reuse the file's `Distance` helper, which works on a `Blocker` and should give 0 inside the shape. `SetUp` turns each loaded triangle into a `Blocker` with only its corners filled, once per test, so the path checks do not copy corners for each leg. I take the triangles from `NavMeshData` rather than from the indices read from the file, because `FindPath` works on the loaded mesh. The size check already in `SetUp` keeps the two views equal in count.

Portals sit on edges, so rounding can put one slightly outside both of its triangles. An exact comparison with 0 would make the test depend on the last bits of a float. I allow 0.1 units. Rounding errors at coordinates of a thousand or so are far smaller than that, while a leg that really crosses a wall misses by much more. The slack is applied to both ends against the same triangle, so it cannot join two triangles that lie well apart.

The contract says that the waypoints end with the goal, but it does not say plainly whether the start is among them. I begin with the start as the previous point and then go through the array. If the start is not in the array, the first leg is the one from the start to the first portal, which also deserves checking. If it is, the first leg has no length and passes trivially. When both points lie in one triangle the path is just the goal, and its single leg fits in that triangle.

A wrong path could produce many bad legs, and the sampled test runs many paths. The helper therefore reports the first bad leg with both of its ends and stops following that path. The existing size check stays as it is, so a search that finds no chain is still reported by triangle number.

The second gap is the choice of places. The sampled test goes from triangle to triangle by number, whereas droids start in spawn rectangles or at positions fixed in the level file. Those points can lie close to an edge. The coverage test proves that they are on the mesh, but it asks for no path between them. I add a test that takes two opposite corner points of each spawn rectangle and the position of each placed enemy, and asks for a path for every ordered pair of these places.

The corner points must be exactly the ones that the coverage test already looks up, because a slightly different formula could land on the other side of an edge. I therefore move that arithmetic out of the coverage loop into a small function on `LevelFixture`, used by both tests. For a rectangle 400 wide whose low corner is at x -200, index 0 gives -199.5 and index 8 gives 199.5, the same values that the loop computes now. The 81 lookups and their failure message do not change.

Two points per spawner also mean that a meshed level with a single spawner still gives two places. The coverage test already expects a meshed level to have spawners, so requiring at least two places asks for nothing new and keeps the pair loop from running empty. When the two places lie in different triangles, the new test expects at least two points, as the existing one does. When they share a triangle, the goal alone is a valid path.

I leave the distance between a leg and the walls out of this. A leg on the mesh is as safe as the mesh itself, and how far the mesh keeps from walls is a question about the level data rather than the search. What these tests should pin down is that a path ends at its goal and that no leg leaves the mesh, both for the sampled triangles and for the places where enemies appear.

@@ -272,6 +272,15 @@
         return Vector(scale["x"].asFloat() * 80.0f, scale["y"].asFloat() * 80.0f, 0.0f);
     }
 
+    // Point (i, j) of the 9 by 9 laid over a spawner's rectangle, i and j from 0 to 8. The outermost
+    // lie on the edges of the rectangle itself, a hair inside, which is where spawns may land.
+    static Vector SpawnPoint(const Json::Value& spawner, int i, int j)
+    {
+        const Vector corner = Position(spawner);
+        const Vector size = Size(spawner);
+        return Vector(corner.x + 0.5f + (size.x - 1.0f) * i / 8, corner.y + 0.5f + (size.y - 1.0f) * j / 8, 0);
+    }
+
     // Reads the radius from the loaded player's circle, which is still there although the
     // constructor disabled the body. Without a usable circle it falls back to 50.
     float PlayerRadius() const
@@ -511,6 +520,11 @@
         // describe the same mesh.
         ASSERT_EQ(Tessark::NavMeshData.triangles.size(), corners.size()) << "triangles were left out";
         ASSERT_FALSE(corners.empty());
+        for (const Tessark::NavTriangle& t : Tessark::NavMeshData.triangles) {
+            Blocker shape;
+            shape.corners.assign(t.vertices.begin(), t.vertices.end());
+            shapes.push_back(std::move(shape));
+        }
     }
     // The centroid lies strictly inside its triangle, away from the shared edges, so a lookup
     // there is not a choice between neighbours.
@@ -518,6 +532,31 @@
     {
         return (t.vertices[0] + t.vertices[1] + t.vertices[2]) * (1.0f / 3.0f);
     }
+    // True when one triangle holds both points, its edges included. A triangle is convex, so the
+    // straight line between the two then stays on the mesh along its whole length.
+    bool ShareTriangle(const Vector& a, const Vector& b) const
+    {
+        // Portals lie on edges, so rounding may put one a hair outside both of its triangles.
+        const float slack = 0.1f;
+        for (const Blocker& shape : shapes)
+            if (Distance(shape, a) <= slack && Distance(shape, b) <= slack) return true;
+        return false;
+    }
+    // Follows a path from its start and reports the first leg that leaves the mesh.
+    void ExpectLegsOnMesh(const Vector& start, const std::vector<Vector>& path) const
+    {
+        Vector from = start;
+        for (const Vector& to : path) {
+            if (!ShareTriangle(from, to)) {
+                ADD_FAILURE() << "the leg from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+                              << ") leaves the mesh";
+                return;
+            }
+            from = to;
+        }
+    }
+    // The game's triangles in the form Distance measures to; only their corners are filled in.
+    std::vector<Blocker> shapes;
     std::vector<Vector> vertices;
     // Each entry holds three indices into vertices.
     std::vector<Tessark::NavCorners> corners;
@@ -594,14 +633,11 @@
     // A meshed level without spawners would otherwise pass the loop below untested.
     EXPECT_FALSE(spawners.empty());
     for (const Json::Value& s : spawners) {
-        const Vector corner = LevelFixture::Position(s);
-        const Vector size = LevelFixture::Size(s);
         // Tests 81 points per rectangle. On a width of 400 they run from 0.5 to 399.5 in steps of
         // 49.875, so both edges are included.
         for (int i = 0; i <= 8; ++i)
             for (int j = 0; j <= 8; ++j) {
-                // The edges of the rectangle itself, a hair inside, are where spawns may land.
-                const Vector p(corner.x + 0.5f + (size.x - 1.0f) * i / 8, corner.y + 0.5f + (size.y - 1.0f) * j / 8, 0);
+                const Vector p = LevelFixture::SpawnPoint(s, i, j);
                 EXPECT_NE(Tessark::FindNavTriangle(p), nullptr)
                     << s["Components"]["Name"].asString() << ": (" << p.x << ", " << p.y << ") is off the mesh";
             }
@@ -610,6 +646,34 @@
         const Vector p = LevelFixture::Position(e);
         EXPECT_NE(Tessark::FindNavTriangle(p), nullptr) << "enemy at (" << p.x << ", " << p.y << ") is off the mesh";
     }
+}
+
+// Tries the places where enemies really appear: two opposite corners of every spawn rectangle and
+// every placed enemy, each as the start and as the goal.
+TEST_P(LevelMesh, PathsBetweenEnemyPlacesStayOnTheMesh)
+{
+    LevelFixture fixture(GetParam());
+    std::vector<Vector> places;
+    for (const Json::Value& s : fixture.Elements(ObjectType::Spawner)) {
+        places.push_back(LevelFixture::SpawnPoint(s, 0, 0));
+        places.push_back(LevelFixture::SpawnPoint(s, 8, 8));
+    }
+    for (const Json::Value& e : fixture.Elements(ObjectType::Enemy)) places.push_back(LevelFixture::Position(e));
+    // A single spawner already gives two.
+    ASSERT_GE(places.size(), 2u);
+    for (const Vector& start : places)
+        for (const Vector& goal : places) {
+            const std::vector<Vector> path = Tessark::FindPath(start, goal);
+            ASSERT_FALSE(path.empty());
+            EXPECT_FLOAT_EQ(path.back().x, goal.x);
+            EXPECT_FLOAT_EQ(path.back().y, goal.y);
+            // Within one triangle the goal alone is the whole path.
+            if (Tessark::FindNavTriangle(start) != Tessark::FindNavTriangle(goal)) {
+                EXPECT_GE(path.size(), 2u) << "no way from (" << start.x << ", " << start.y << ") to (" << goal.x
+                                           << ", " << goal.y << ")";
+            }
+            ExpectLegsOnMesh(start, path);
+        }
 }
 
 TEST_P(LevelMesh, FindPathJoinsAnyTwoPlacesOfTheMesh)
@@ -630,6 +694,8 @@
             ASSERT_FALSE(path.empty());
             EXPECT_FLOAT_EQ(path.back().x, goal.x);
             EXPECT_FLOAT_EQ(path.back().y, goal.y);
+            // The right end says nothing about the way there, so each leg is checked as well.
+            ExpectLegsOnMesh(start, path);
             // A path that leaves its triangle passes at least one portal before the goal.
             if (i != j) {
                 EXPECT_GE(path.size(), 2u) << "no way from triangle " << i << " to " << j;
